The scrolling part of the overlay end-to-end test looks at only one number per frame: the leftmost lit column of the model. A scroll that leaves a trail behind it, garbles its letters, shifts them by a row or draws them in the wrong colour would still pass, as long as its left edge moves at the right speed. Check the frames of the scroll that are measured for speed to the byte against the text as it looked standing still, including those sent after the refused command, and say which channel is wrong when one differs.

The scroll loop reduces each received frame to `left`, the smallest column in which some pixel of the model is not black. From that it decides whether the text has wrapped, and otherwise it stores the time and the column in `track`. The slope over `track` then has to be near -40 pixels per second. That is a sound test of speed, but it says nothing about what stands to the right of the first lit column.

The gap matters because the likely faults of a scroll are exactly those that `left` cannot show. If the drawing did not clear the previous position, the old pixels would stay to the right of the text, and the leftmost column would still fall at the right rate. The same holds for letters drawn a row too low, for a word cut short, or for a colour that loses a channel. The file's opening comment promises frames that are exact to the byte, and the scroll is where that promise is weakest.

The test already has what it needs to judge these frames. Earlier on, it captures `text`, the model's bytes with the same word in the same font and size, in pure red on black and on the same row. The text drawing is documented as rendering a line once into a coverage bitmap, which it then colours and copies at any offset. So a scrolled frame should be the still text moved by whole pixels, with the red value of each pixel in all three channels, because white has 255 where red has 255. That a scroll step is always a whole pixel is my inference from that description, and it is probably so, since the bitmap is copied and not rendered again.

I could instead ask GraphicsMagick for a reference at each offset, but that comparison needs a tolerance, because two renderers differ slightly in their antialiasing. Comparing the daemon with its own still text needs none, and it costs no extra process per frame. The still text itself is compared with the tool's drawing elsewhere in this test, so the chain of evidence stays complete.

The expected frame depends on where the text is, and I take that from the frame itself. `LitColumns` gives the first and last lit column of a model, and the distance to move is `left - still.first`. Computing the position from the clock would mix the speed check with the shape check, and a late frame would then look like a drawing fault. With the position taken from the frame, the slope remains the only judge of speed.

This only works if the still text is complete. If the model's right edge had cut it, frames further left would show letters that the reference lacks, and the test would blame the scroll. I therefore assert, before the scroll starts, that the still text touches neither the first nor the last column. A five-letter word at 12 pixels, placed at column 2, is about 40 pixels wide, so it fits well inside 64 columns.

At the right edge the text comes in gradually. `WhiteMoved` starts from a black model and drops every pixel whose new column falls outside 0 to 63, so a half-entered word is compared with a half-entered reference. At the left edge the present loop stops measuring as soon as `left` is 0, because the leftmost column no longer gives the position from then on. I keep that rule, so the exact check covers the same frames that enter `track`.

Suppose the still text covers columns 3 to 41, and a frame of the scroll has its left edge at column 10, but also a leftover pixel of value 200 in row 4, column 60. Under the present lines `left` is 10, the pair goes into `track`, and nothing is noticed. Under the new lines the text is moved by 7 and ends at column 48, so the expected value at column 60 is 0. That pixel is number 316 of the model, its red byte is at index 948, and counting from channel 513 the message says that channel 1461 is 200, not 0, with the text at column 10.

`Shows` already builds a sentence of this kind by searching for the first differing byte. I move that search into `Difference`, which takes the number of the first channel, so that whole frames count from 1 and the model's bytes count from `MODEL_START + 1`. For a whole frame whose byte at index 1460 is wrong, both the present lines and the new ones name channel 1461, followed by the count of good frames. The messages of the existing checks stay as they are. `ModelOf` likewise replaces the range copy where the still text is captured.

Only the first wrong frame is kept. A scroll with a trail would fail in nearly every frame, and dozens of similar failures would bury the useful one. The position of the text and the frame's number in `track` go into the message, because they tell whether the fault appears while the word is entering or only later. It is compared with an empty string after the loop, together with the daemon's log.

I also count the frames in which the whole word fits inside the model. Without that count, the exact comparison could in principle pass on frames that show only part of the word. Between column 25 and column 1 the word from my example is complete, which at 40 pixels per second lasts more than half a second, so asking for at least one such frame is a modest demand.

The refused command is sent from inside the same loop once more than 10 frames are in `track`. Frames that arrive after it run through the same comparison, so the claim that a refusal changes nothing of what plays now covers the picture as well as the speed. The order of the decisions in the loop stays the same: an empty model or a left edge at 0 is handled first, then a jump back to the right, and only then is a frame recorded and compared. No existing check is loosened, and only the opening comment has to change to describe the new one.

@@ -4,8 +4,9 @@
 // frame (transparent states let the show through where the model is
 // black, or per channel where it is 0); the text against the same text
 // drawn by GraphicsMagick's own tool; a scroll that moves at its speed in
-// pixels per second by the receiver's clock, untouched by a refused
-// command; and the model's report over HTTP.
+// pixels per second by the receiver's clock, drawn to the byte as the same
+// text moved by whole pixels, untouched by a refused command; and the
+// model's report over HTTP.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     Bytes bytes;
     long long us;
 };
+
+// The model's own channels of a frame.
+Bytes ModelOf(const Bytes& frame) {
+    return Bytes(frame.begin() + MODEL_START, frame.begin() + MODEL_START + MODEL_BYTES);
+}
+// The first and last column of a model with a pixel that is not black; W
+// and -1 when there is none.
+std::pair<int, int> LitColumns(const Bytes& model) {
+    std::pair<int, int> lit(W, -1);
+    for (int p = 0; p < W * H; ++p) {
+        const uint8_t* px = &model[p * 3];
+        if (!px[0] && !px[1] && !px[2]) continue;
+        lit.first = std::min(lit.first, p % W);
+        lit.second = std::max(lit.second, p % W);
+    }
+    return lit;
+}
+// Red text on black as it looks in white and `dx` columns further right
+// (left when negative), cut off at the model's edges.
+Bytes WhiteMoved(const Bytes& red, int dx) {
+    Bytes moved(MODEL_BYTES, 0);
+    for (int p = 0; p < W * H; ++p) {
+        int x = p % W + dx;
+        if (x < 0 || x >= W) continue;
+        for (int c = 0; c < 3; ++c) moved[(p + dx) * 3 + c] = red[p * 3];
+    }
+    return moved;
+}
+// Says where `got` first differs from `expected`, whose first byte is
+// channel `first`; "" when they are equal.
+std::string Difference(const Bytes& got, const Bytes& expected, size_t first) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return "channel " + std::to_string(first + i) + " is " + std::to_string(got[i]) + ", not " +
+               std::to_string(expected[i]);
+    }
+    return "";
+}
 
 class OverlayEndToEnd : public ::testing::Test {
 protected:
@@ -85,11 +124,7 @@
                         continue;
                     }
                     if (!ok) {
-                        Bytes e = expected(f);
-                        size_t i = 0;
-                        while (e[i] == f.bytes[i]) ++i;
-                        why = "channel " + std::to_string(i + 1) + " is " + std::to_string(f.bytes[i]) + ", not " +
-                              std::to_string(e[i]) + " after " + std::to_string(good) + " good frames";
+                        why = Difference(f.bytes, expected(f), 1) + " after " + std::to_string(good) + " good frames";
                         good = -1000000;
                     }
                     if (++good >= count) return true;
@@ -145,7 +180,7 @@
         [&] {
             for (auto& f : Take()) {
                 // Red on black, neither the fill nor the clear before it.
-                Bytes m(f.bytes.begin() + MODEL_START, f.bytes.begin() + MODEL_START + MODEL_BYTES);
+                Bytes m = ModelOf(f.bytes);
                 if (std::count(m.begin(), m.end(), 0) < MODEL_BYTES && m[0] == 0) text = m;
             }
             return !text.empty();
@@ -197,24 +232,37 @@
     // Without the show: the text scrolls in from the right at 40 pixels
     // per second, by the receiver's clock.
     Command({"Stop Sequence"});
+    // The red text, which must have stood whole in the model, says what
+    // the scroll's frames look like.
+    const std::pair<int, int> still = LitColumns(text);
+    ASSERT_GT(still.first, 0);
+    ASSERT_LT(still.second, W - 1);
     Command({"Overlay Model Text", "Matrix", "HELLO", "white", "DejaVu Sans", "12", "0,1", "Left", "40"});
     std::vector<std::pair<double, int>> track;  // seconds, leftmost lit column
+    std::string wrong;  // the first frame of the track that is not the text moved
+    int whole = 0;      // frames of the track with all of the text in the model
     bool refused = false, wrapped = false;
     kivtest::waitUntil(
         [&] {
             for (auto& f : Take()) {
-                int left = W;
-                for (int p = 0; p < W * H; ++p) {
-                    const uint8_t* px = &f.bytes[MODEL_START + p * 3];
-                    if (px[0] || px[1] || px[2]) left = std::min(left, p % W);
-                }
+                const Bytes model = ModelOf(f.bytes);
+                const int left = LitColumns(model).first;
                 if (left == W || left == 0) {
                     wrapped = wrapped || (!track.empty() && left == W);
                     if (!track.empty() && left == 0) wrapped = true;
                     continue;
                 }
                 if (!track.empty() && left > track.back().second) wrapped = true;
-                if (!wrapped) track.push_back({f.us / 1e6, left});
+                if (wrapped) continue;
+                track.push_back({f.us / 1e6, left});
+                const int dx = left - still.first;
+                if (still.second + dx < W) ++whole;
+                if (!wrong.empty()) continue;
+                wrong = Difference(model, WhiteMoved(text, dx), MODEL_START + 1);
+                if (!wrong.empty()) {
+                    wrong += " with the text at column " + std::to_string(left) + ", frame " +
+                             std::to_string(track.size()) + " of the scroll";
+                }
             }
             if (track.size() > 10 && !refused) {
                 // A refused command changes nothing of what plays.
@@ -228,6 +276,8 @@
         },
         10000);
     ASSERT_GE(track.size(), 20u) << d.log();
+    EXPECT_EQ("", wrong) << d.log();
+    EXPECT_GT(whole, 0) << "the text was never whole in the model";
     double n = (double)track.size(), st = 0, sx = 0, stt = 0, stx = 0;
     for (auto& p : track) {
         st += p.first;
